The deviation test would still pass if fractions were rounded instead of dropped, and its expected report has only blue for the back. It should pin down deviations just short of the threshold and the back's red and green dust, so such regressions are caught.

The only pixel aimed at the truncation rule is the one with gain 399 against median 400. Its exact deviation is -0.25, which becomes 0 whether the fraction is dropped or rounded to the nearest integer. It does not exclude rounding down, because -1 would be no dust either, and it does not tell truncation from ordinary rounding. The difference matters most close to the threshold of 50, where one per cent decides whether a pixel counts as dust. The back face is also thinly covered: its only planted deviation is blue at index 5399, so the expected report has a single Back line, and a mix-up of the back's colours or of their order could pass.

I put the new pixels on back red and back green, because those series are still flat and the existing front expectations then keep their values. Back red gets 599 and 201 against 400, exactly 49.75 and -49.75. Truncation gives 49 and -49, so neither is dust, while rounding would give 50 and -50 and list both. A gain of 600 at index 299 gives exactly 50 and must be listed, which shows that the series is really checked and that the two near misses are left out because of their size.

Back green gets 149 against 400, exactly -62.75. This pixel is dust under either rule, so here the stored value is what matters: -62 when truncated, -63 when rounded. It also carries the truncated negative value into the report, where it must read -062 for pixel 0010.

The report text has to grow with the tables, because it is compared as a whole. Back red and back green come before back blue, in the same colour order that the front lines follow. For back red I also check the largest deviation, 50, and its one-based pixel, 300. I do not check the plotted value for -49, because halving an odd negative number would bring in a second rounding question that this test does not need to settle.

@@ -254,6 +254,10 @@
     set(0, 2, 4, 600, 400);     // +50 first ...
     set(0, 2, 6, 200, 400);     // ... then -50: the tie keeps the first
     set(1, 2, 5399, 100, 400);  // the last pixel is checked too
+    set(1, 0, 99, 599, 400);    // +49.75 truncated to 49: just under threshold 50
+    set(1, 0, 199, 201, 400);   // -49.75 truncated to -49: likewise
+    set(1, 0, 299, 600, 400);   // +50: one more gain step is dust
+    set(1, 1, 9, 149, 400);     // -62.75 truncated to -62
     // Compute works from m_Shading as changed above, without reading the scanner.
     dlg->Compute();
 
@@ -280,6 +284,15 @@
     // 100 against 400 gives -75 at the very last index, 5399.
     EXPECT_EQ(dlg->m_DustPixels[bb], (std::vector<int32_t>{5399}));
     EXPECT_EQ(dlg->m_DustDeviations[bb], (std::vector<int32_t>{-75}));
+    // The fraction is dropped before the threshold is compared: rounding to the nearest would
+    // list back red's 99 and 199 too, and give -63 for back green.
+    const int br = CDlgShadingChecker::StatIndex(1, 0), bg = CDlgShadingChecker::StatIndex(1, 1);
+    EXPECT_EQ(dlg->m_DustPixels[br], (std::vector<int32_t>{299}));
+    EXPECT_EQ(dlg->m_DustDeviations[br], (std::vector<int32_t>{50}));
+    EXPECT_EQ(dlg->m_MaxDust[br], 50);
+    EXPECT_EQ(dlg->m_MaxDustPixel[br], 300);
+    EXPECT_EQ(dlg->m_DustPixels[bg], (std::vector<int32_t>{9}));
+    EXPECT_EQ(dlg->m_DustDeviations[bg], (std::vector<int32_t>{-62}));
 
     // The report lists the colours in their order, each in pixel order.
     const std::string report = root_ + "/report.txt";
@@ -292,6 +305,8 @@
               "[Front:Green Pix:0020 Dust:0050 White Coff:0600 Median:0400]\r\n"
               "[Front:Blue  Pix:0005 Dust:0050 White Coff:0600 Median:0400]\r\n"
               "[Front:Blue  Pix:0007 Dust:-050 White Coff:0200 Median:0400]\r\n"
+              "[Back :Red   Pix:0300 Dust:0050 White Coff:0600 Median:0400]\r\n"
+              "[Back :Green Pix:0010 Dust:-062 White Coff:0149 Median:0400]\r\n"
               "[Back :Blue  Pix:5400 Dust:-075 White Coff:0100 Median:0400]\r\n");
 
     // Shown for the front: the largest deviation with its pixel, the counts.
